ShowHtmlDialog accepts its argument as a VARIANT passed by reference (VT_BYREF | VT_VARIANT) and reads the value behind it. The return value gets no such treatment: if a tool hands vtRetVal in that form, the dialog's answer overwrites the reference itself, and the variable it refers to never changes. Please support by-reference return values, nested references included. The answer should land in the referenced variable and the reference should stay intact. A reference that leads to no variable should count as a caller who wants no return value. Plain return slots must behave as they do today.

ShowHtmlDialog treats its two VARIANT pointers differently. For vtArgIn, a loop follows pvarVal as long as the type is VT_BYREF | VT_VARIANT, so the page sees the value the tool means. For vtRetVal there is no such step. When the page has put a value, the code converts the JSON text, calls VariantClear on vtRetVal and assigns the new value straight over it. If vtRetVal is itself a reference, that assignment destroys the reference and leaves the referenced variable as it was.

This matters for tools that call the method directly through its interface and forward a VARIANT they were given. By-name callers probably do not meet it, because the dispatch table binds out-parameters to a VARIANT of its own and writes through the reference afterwards. A direct caller has no such help. It looks in its variable, finds the old content, and cannot tell this from a page that put nothing. If the answer is a string, the new BSTR also sits in a VARIANT that the caller regards as a mere reference and will probably not clear.

Take a variable `target` holding VT_I4 with the value 1, and a VARIANT `ref` of type VT_BYREF | VT_VARIANT whose pvarVal points at `target`. The tool passes `&ref` as vtRetVal, and the page puts the string "ok", which arrives as JSON text. Under the present lines `ref` becomes a VT_BSTR holding "ok", and `target` still holds 1. With the change `target` becomes the VT_BSTR holding "ok", and `ref` keeps both its type and its pointer. If the tool passes `&target` directly, both versions leave "ok" in `target`.

The loop for the argument already expresses the right rule, so I move it into a small helper, Referred, and use it for both pointers. Writing a second loop beside the first would also work, but then the two directions could drift apart again, which is exactly the present inconsistency. The helper takes and returns a non-const VARIANT pointer. The argument side still stores the result in a `const VARIANT*`, so it gains no way to modify the tool's argument.

I resolve the return slot before the dialog runs. RunHtmlDialog receives either a string to fill or nullptr, depending on whether anybody wants the value, and that decision should use the resolved pointer. This settles the reference whose pvarVal is NULL: Referred gives nullptr, the runner gets nullptr, and nothing is stored. Today such a reference is overwritten with the answer, so this is a visible difference for that input. I think it is the right one, since the caller has named no variable, and the argument side already treats the same form as no argument.

The storing step becomes a second helper, StoreJson, which keeps the present order: convert first, and only on success clear the slot and assign. A text that does not convert therefore still leaves the old content in place, now in the referenced variable too. Clearing the resolved slot is also what frees a string the variable held before; clearing the reference could not do that. Passing the same variable as argument and return slot remains safe, because the argument has been turned into JSON before the dialog opens.

The result codes do not change. The method still returns kDialogClosedByUser when the user closes the window, and otherwise S_OK or kDialogPageNotLoaded depending on pageLoaded. The value is stored before that choice is made, so a by-reference caller gets what the page put there in those cases as well. Only VT_BYREF | VT_VARIANT is followed; Variant.h says it is the only by-reference form handled, so I add no support for references to other types.

A test with a fake dialog runner should pin down a single reference and a reference to a reference, checking that the final variable holds the answer and that each reference keeps its type and pointer. It should also cover a page that returns nothing, where the variable keeps its content, and a reference with a NULL pvarVal, where the runner must be given nullptr. A plain slot that already holds a string should still end up with the new value.

@@ -26,6 +26,23 @@
 HRESULT Hand(const std::string& text, BSTR* out) {
   *out = Bstr(text).Detach();
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The value `v` stands for: `v` itself, or what it refers to when it was passed
+// by reference (VT_BYREF | VT_VARIANT, also a reference to a reference). NULL
+// when there is no value behind it.
+VARIANT* Referred(VARIANT* v) {
+  while (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  return v;
+}
+
+// Puts the value that the JSON text `json` stands for into `slot`, freeing what
+// the slot held; a text that does not convert leaves the slot as it was.
+void StoreJson(const std::string& json, VARIANT* slot) {
+  Variant value;
+  if (FAILED(tellmar::com::VariantFromJson(json, value.Ptr()))) return;
+  VariantClear(slot);
+  *slot = value.Detach();
 }
 
 }  // namespace
@@ -161,22 +178,18 @@
   // The page may close while its dialog runs; this object must outlast the call.
   tellmar::com::ComPtr<IMunderDoc> self(this);
   return NoThrow([&] {
-    const VARIANT* argument = vtArgIn;
-    while (argument != nullptr && argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+    const VARIANT* argument = Referred(vtArgIn);
+    // A return value asked for by reference goes into the variable referred to;
+    // the reference itself stays as the tool made it.
+    VARIANT* const returnSlot = Referred(vtRetVal);
     std::optional<std::string> argumentJson;
     if (argument != nullptr && argument->vt != VT_EMPTY) argumentJson = tellmar::com::VariantToJson(*argument);
     // A page that puts a value always puts some JSON text, never an empty one.
     std::string returned;
     const HtmlDialogEnd end =
         dialogs->RunHtmlDialog(std::string(BstrView(strUrl)), argumentJson ? &*argumentJson : nullptr,
-                               vtRetVal != nullptr ? &returned : nullptr);
-    if (vtRetVal != nullptr && !returned.empty()) {
-      Variant value;
-      if (SUCCEEDED(tellmar::com::VariantFromJson(returned, value.Ptr()))) {
-        VariantClear(vtRetVal);
-        *vtRetVal = value.Detach();
-      }
-    }
+                               returnSlot != nullptr ? &returned : nullptr);
+    if (returnSlot != nullptr && !returned.empty()) StoreJson(returned, returnSlot);
     // A tool's script learns whose time the dialog took: the user's, or its own when there
     // was only the error page; closing the window asks to stop the script.
     if (end.closedByUser) return kDialogClosedByUser;
